The format tests check sizes, rates, durations and times mostly at a few sample values. TiB and PiB are never expected in any output, units such as T, P and E are only read as a single capital letter, and the seconds at which a duration changes its form are not tested. A wrong unit name or a limit that is off by one could pass unnoticed. Please extend the tests to cover each size unit in printing and reading, the upper limits of both parsers, the points where duration text changes form, and the sort order of times. The formatting code itself must not change.

The functions under test are mostly small tables and comparisons: which unit a size takes, which power a letter stands for, and at which second a duration switches form. Mistakes in such code usually sit in one table row or in one comparison. The present checks pick good samples, but they leave several rows and most switching points alone, so a mistake there would still pass.

For sizeText, the checks next to the 1023.9 KiB case only concern the step from KiB to MiB. The value 1024 * 1024 - 1 has to print as 1.0 MiB, and that is the one place where the rule against printing 1024.0 is tested. The same rule matters at each later step, where the divisor is larger and the value is closer to the limits of a double if the implementation uses one.

For sizeFromText, the lines for large units read 2T, 2P and 2E. They fix the power of 1024 for the bare capital letter, but not the long names or the powers of 1000. The header promises that KiB, MiB and so on are powers of 1024, that KB, MB and so on are powers of 1000, and that letter case does not count. A decimal factor for T with three zeros missing would not disturb any of those three lines.

I could write out a literal check for each combination, but six units with several spellings would give a long block in which a missing row is hard to see. Instead I put the units in one small constexpr array, sizeUnits, which holds the letter, the power of 1024 and the power of 1000. The printing, reading, round-trip and rate tests all loop over it, so a unit cannot be covered in one of them and forgotten in another.

A loop has a known danger: a test that computes its expectation in the same way as the code can share the code's mistake. I therefore write the powers of 1000 as digits and the powers of 1024 as explicit shifts. The existing literal checks also stay where they are, so the table itself is held against independent values such as 1.0 MiB and qint64(2) << 40.

Take the text 3TIB as an example. The nearest present line reads 2T, which says nothing about the suffix or about capitals in it. In the new test, letter + "iB" is converted to upper case and prefixed with 3, and the expected value is 3 * unit.binary, which is 3,298,534,883,328 for T. The decimal spelling 3TB has to give 3,000,000,000,000 instead, so confusing the two families fails for that letter. Each spelling is also read with one space before the unit.

The number 3 is deliberate. It differs from 1, so a parser that ignored the number would fail, and 3 * 2^60 still fits in a qint64. The decimal counterpart, 3 * 10^18, fits as well. All of these products are exactly representable in a double, so the checks do not depend on whether the parser calculates with integers or with floating point.

The upper limit needs checks on both sides. At present 8E is rejected, because 8 * 2^60 is 2^63, one more than the largest qint64. I add the same amount written as 8 EiB, 8192P and 8388608T, together with 10EB, which is beyond the limit in decimal units. On the accepted side, 7E, 8191P and 9EB must be read exactly. Without those, a parser that rejected large units too early would still satisfy the list of rejected texts.

The round trip between sizeText and sizeFromText gains 1, 1.5 and 7 of each unit, all of which print exactly with one decimal. One consequence deserves its own check: the largest qint64 prints as 8.0 EiB, and that text means 2^63, so the parser returns an empty optional for it. This follows from the two rules already tested, and pinning it down makes clear that the round trip is not promised for every size.

rateText currently has a MiB sample and two values that show 0 B/s. I compare it with sizeText plus "/s" at the start of each unit, and I add 0 and 1023 as plain literals. I leave out fractional rates such as 999.9, because neither the header nor the present checks say how they round.

durationText has similar gaps around its switching points. The checks near the end of its test use 1h + 2min + 3s and 51h + 59min. An implementation that switched to days only after 49 hours would print 2d 03h for the second value and pass. In the new test, 47h + 59min + 59s must print 47:59:59 and 48h must print 2d 00h, so the switch is fixed to the second. The pairs 59s and 60s, and 59min + 59s and 1h, do the same for the smaller units. The value 71h + 59min + 59s must print 2d 23h, which shows that the remaining minutes are dropped.

For timeText, the header says that the text sorts in time order. The present checks compare exact texts, including the year 10000, whose five digits actually sort before 9999. I add a sequence in which the second, minute, hour, day and month each go from 9 to 10, because that is where missing zero padding breaks the order. The clock times lie between nine and ten in the morning, away from the hours at which daylight saving time normally changes, so the test should hold in any local time zone.

durationFromText already reads a good mix of texts, so I only fill in what its rules imply: capital D, M and S, one space before d, m and s, fractions of a day and of a minute, and a skipped unit in 1d30m. The limit of 36,500 days is also written as 876000h and as 3153600000 plain seconds. The rejected texts get the neighbours 876001h, 3153600001 and 36500d1s, so the limit applies to the total and not just to the number before d. The smallest accepted time, 0.001s, now stands opposite the rejected 0.0001s.

All new expectations come from the header's description or from rules that the present checks already establish, so they should pass with the implementation as it is. No existing check is removed or loosened. The loops over parsed units append the unit name to the failure message with qPrintable, so a failure names the spelling that caused it. What remains open is rounding inside the parsers, for example a size that falls between two whole bytes. That is a separate question, and I leave it out here.

@@ -17,6 +17,28 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A size unit above the byte: its letter, the power of 1024 that the letter alone and the iB form
+// stand for, and the power of 1000 that the plain B form stands for.
+struct SizeUnit
+{
+    QChar letter;
+    qint64 binary;
+    qint64 decimal;
+};
+
+constexpr SizeUnit sizeUnits[] {
+    { u'K', qint64(1) << 10, 1'000 },
+    { u'M', qint64(1) << 20, 1'000'000 },
+    { u'G', qint64(1) << 30, 1'000'000'000 },
+    { u'T', qint64(1) << 40, 1'000'000'000'000 },
+    { u'P', qint64(1) << 50, 1'000'000'000'000'000 },
+    { u'E', qint64(1) << 60, 1'000'000'000'000'000'000 },
+};
+
+} // namespace
+
 // Counts stay in bytes up to 1023. The largest qint64, just under 2^63 bytes, reads 8.0 EiB, and
 // negative sizes keep their sign.
 TEST(FormatTest, sizeText_sizes_takeTheUnitThatSuits)
@@ -48,6 +70,26 @@
     // instead. 1,048,476 bytes is 1023.9 KiB and stays in KiB.
     EXPECT_EQ(sizeText(1024 * 1024 - 1), u"1.0 MiB"_s);
     EXPECT_EQ(sizeText(1024 * 1024 - 100), u"1023.9 KiB"_s);
+    EXPECT_EQ(sizeText(qint64(1023) << 30), u"1023.0 GiB"_s);
+    for (const SizeUnit &unit : sizeUnits) {
+        // One byte less than a KiB is a plain count of bytes and needs no rounding.
+        if (unit.letter == u'K')
+            continue;
+        const QString one = u"1.0 "_s + unit.letter + u"iB"_s;
+        EXPECT_EQ(sizeText(unit.binary - 1), one);
+    }
+}
+
+TEST(FormatTest, sizeText_everyUnit_startsAtItsPowerOf1024)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        const QString one = u"1.0 "_s + unit.letter + u"iB"_s;
+        const QString oneAndAHalf = u"1.5 "_s + unit.letter + u"iB"_s;
+        const QString minusOne = u"-"_s + one;
+        EXPECT_EQ(sizeText(unit.binary), one);
+        EXPECT_EQ(sizeText(unit.binary / 2 * 3), oneAndAHalf);
+        EXPECT_EQ(sizeText(-unit.binary), minusOne);
+    }
 }
 
 TEST(FormatTest, sizeFromText_plainNumbers_areBytes)
@@ -75,6 +117,33 @@
     EXPECT_EQ(sizeFromText(u"2E"_s), qint64(2) << 60);
 }
 
+// Each unit is read as a letter, in its iB form and in its plain B form, with and without a space.
+TEST(FormatTest, sizeFromText_everyUnit_isReadInEachSpelling)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        const QString letter(unit.letter);
+        const QString binary = letter + u"iB"_s;
+        const QString decimal = letter + u"B"_s;
+        for (const QString &name :
+             { letter, letter.toLower(), binary, binary.toLower(), binary.toUpper() }) {
+            EXPECT_EQ(sizeFromText(u"3"_s + name), 3 * unit.binary) << qPrintable(name);
+            EXPECT_EQ(sizeFromText(u"3 "_s + name), 3 * unit.binary) << qPrintable(name);
+        }
+        for (const QString &name : { decimal, decimal.toLower() }) {
+            EXPECT_EQ(sizeFromText(u"3"_s + name), 3 * unit.decimal) << qPrintable(name);
+            EXPECT_EQ(sizeFromText(u"3 "_s + name), 3 * unit.decimal) << qPrintable(name);
+        }
+    }
+}
+
+// The counterparts at and beyond 2^63 bytes, such as 8E and 8192P, are among the rejected texts.
+TEST(FormatTest, sizeFromText_largeSizesBelowTheLimit_areExact)
+{
+    EXPECT_EQ(sizeFromText(u"7E"_s), qint64(7) << 60);
+    EXPECT_EQ(sizeFromText(u"8191P"_s), qint64(8191) << 50);
+    EXPECT_EQ(sizeFromText(u"9EB"_s), 9'000'000'000'000'000'000);
+}
+
 // Fractions are allowed only together with a unit. Results below one byte, such as 0.0001K =
 // 0.1024 bytes, become 0.
 TEST(FormatTest, sizeFromText_fractionsOfAUnit_areWholeBytes)
@@ -90,6 +159,12 @@
     // 1536 prints as "1.5 KiB" and 21474836480 as "20.0 GiB", and both parse back exactly.
     for (const qint64 bytes : { qint64(0), qint64(1023), qint64(1536), qint64(21474836480) })
         EXPECT_EQ(sizeFromText(sizeText(bytes)), bytes);
+    for (const SizeUnit &unit : sizeUnits) {
+        for (const qint64 bytes : { unit.binary, unit.binary / 2 * 3, unit.binary * 7 })
+            EXPECT_EQ(sizeFromText(sizeText(bytes)), bytes);
+    }
+    // The largest size prints as "8.0 EiB", which means 2^63 bytes and is one byte too many.
+    EXPECT_EQ(sizeFromText(sizeText(std::numeric_limits<qint64>::max())), std::nullopt);
 }
 
 // The parser rejects all of the following: signs, fractional bytes, dots without digits on both
@@ -124,6 +199,10 @@
                                  u"inf"_s,
                                  u"9223372036854775808"_s,
                                  u"8E"_s,
+                                 u"8 EiB"_s,
+                                 u"8192P"_s,
+                                 u"8388608T"_s,
+                                 u"10EB"_s,
                                  u"7.9999999999999999999E"_s,
                                  u"99999999999999999999999999"_s })
         EXPECT_EQ(sizeFromText(text), std::nullopt) << qPrintable(text);
@@ -136,6 +215,12 @@
     // Rates below one byte per second and negative rates both show as 0 B/s.
     EXPECT_EQ(rateText(0.2), u"0 B/s"_s);
     EXPECT_EQ(rateText(-5), u"0 B/s"_s);
+    EXPECT_EQ(rateText(0), u"0 B/s"_s);
+    EXPECT_EQ(rateText(1023), u"1023 B/s"_s);
+    for (const SizeUnit &unit : sizeUnits) {
+        const QString text = sizeText(unit.binary) + u"/s"_s;
+        EXPECT_EQ(rateText(double(unit.binary)), text);
+    }
 }
 
 // Under an hour the format is m:ss, and under two days it is h:mm:ss. Longer durations show days
@@ -149,6 +234,20 @@
     EXPECT_EQ(durationText(1h + 2min + 3s), u"1:02:03"_s);
     EXPECT_EQ(durationText(51h + 59min), u"2d 03h"_s);
     EXPECT_EQ(durationText(-3s), u"0:00"_s);
+}
+
+// The last second of each form and the first second of the next one.
+TEST(FormatTest, durationText_forms_changeAtTheExactSecond)
+{
+    EXPECT_EQ(durationText(59s), u"0:59"_s);
+    EXPECT_EQ(durationText(60s), u"1:00"_s);
+    EXPECT_EQ(durationText(59min + 59s), u"59:59"_s);
+    EXPECT_EQ(durationText(1h), u"1:00:00"_s);
+    EXPECT_EQ(durationText(47h + 59min + 59s), u"47:59:59"_s);
+    EXPECT_EQ(durationText(48h), u"2d 00h"_s);
+    // Minutes and seconds are dropped, so one second short of three days is still 23 hours.
+    EXPECT_EQ(durationText(71h + 59min + 59s), u"2d 23h"_s);
+    EXPECT_EQ(durationText(245h), u"10d 05h"_s);
 }
 
 TEST(FormatTest, timeText_time_isLocalAndSortable)
@@ -161,6 +260,24 @@
     EXPECT_EQ(timeText(last.toMSecsSinceEpoch()), u"9999-12-31 23:59:59"_s);
     // A year past 9999 is printed with five digits rather than cut or wrapped.
     EXPECT_EQ(timeText(last.addSecs(1).toMSecsSinceEpoch()), u"10000-01-01 00:00:00"_s);
+}
+
+// Second, minute, hour, day and month each step from 9 to 10, where a missing zero would break the
+// order of the texts.
+TEST(FormatTest, timeText_laterTimes_sortAfterEarlierOnes)
+{
+    QString earlier;
+    for (const QDateTime &time : { QDateTime(QDate(2024, 9, 9), QTime(9, 9, 9)),
+                                   QDateTime(QDate(2024, 9, 9), QTime(9, 9, 10)),
+                                   QDateTime(QDate(2024, 9, 9), QTime(9, 10, 0)),
+                                   QDateTime(QDate(2024, 9, 9), QTime(10, 0, 0)),
+                                   QDateTime(QDate(2024, 9, 10), QTime(9, 0, 0)),
+                                   QDateTime(QDate(2024, 10, 1), QTime(9, 0, 0)),
+                                   QDateTime(QDate(2025, 1, 1), QTime(9, 0, 0)) }) {
+        const QString text = timeText(time.toMSecsSinceEpoch());
+        EXPECT_LT(earlier, text);
+        earlier = text;
+    }
 }
 
 // A bare number is seconds and may have a fraction. The units d, h, m and s match in any case, may
@@ -187,6 +304,18 @@
         { u"0.25s"_s, 250ms },
         { u"0h1s"_s, 1s },
         { u"36500d"_s, 24h * 36'500 },
+        { u"876000h"_s, 24h * 36'500 },
+        { u"3153600000"_s, 24h * 36'500 },
+        { u"2D"_s, 48h },
+        { u"15M"_s, 15min },
+        { u"90S"_s, 90s },
+        { u"2 d"_s, 48h },
+        { u"15 m"_s, 15min },
+        { u"90 s"_s, 90s },
+        { u"0.5d"_s, 12h },
+        { u"1.5m"_s, 90s },
+        { u"1d30m"_s, 24h + 30min },
+        { u"0.001s"_s, 1ms },
     };
     for (const auto &[text, time] : table)
         EXPECT_EQ(durationFromText(text), time) << qPrintable(text);
@@ -214,6 +343,12 @@
                                  u"nan"_s,        u"inf"_s,
                                  u"٣s"_s,         u"soon"_s,
                                  u"36501d"_s,     u"99999999999"_s,
+                                 u"876001h"_s,    u"3153600001"_s,
+                                 u"36500d1s"_s,   u"36500.5d"_s,
+                                 u"0s"_s,         u"0d"_s,
+                                 u"0h0m"_s,       u"0.0001"_s,
+                                 u"1s1m"_s,       u"1m1h"_s,
+                                 u"1h1d"_s,       u"1h1h"_s,
                                  u"9999999999"_s, QString(400, u'9') + u's' })
         EXPECT_FALSE(durationFromText(text)) << qPrintable(text);
 }
